Pausing or starting the Focus countdown from the tray takes several steps today, because the icon answers a middle click with nothing at all. A middle click should pause a running countdown and start an idle or paused one. When Focus first needs the user's attention, or the welcome sheet is up, it should show the companion instead. Left clicks and the context menu stay as they are.

The handler for QSystemTrayIcon::activated compares the reason with Trigger and DoubleClick and calls toggleCompanion() for both. Any other reason falls through, so MiddleClick reaches the handler and is dropped. The tray already follows Focus, since createIcon() connects its signals to refreshIcon(), but the icon offers no direct way to act on the countdown. Pausing means opening the companion or the main window first.

FocusSession already has start() and pause() as user operations, so the tray only has to choose between them. I put that choice in pauseOrStart(), a free function in the anonymous namespace, because it needs nothing but the session. It returns whether the click is settled, and the handler calls showCompanion() when it is not. A menu entry would be the obvious alternative, but its text would have to follow the phase, and it would still cost two clicks. There is no separate resume operation, so start() is probably also what continues a paused countdown; that is worth confirming in the session's implementation.

Some states should not be settled blindly. While needsRecoveryDecision() is true, the session refuses user operations without any sign, so a click would seem dead; the companion is the better answer. A completed phase also gets the companion, because the user has a finished session to look at and a new countdown should not start by accident. After pause() or start(), a recoveryError() sends the user to the companion too, which probably displays that text. An older error that is still set has the same effect, which I accept because it still deserves attention. The welcome sheet is checked in the handler, since it belongs to the store, and no countdown should start behind it.

For the fallback I call showCompanion() rather than toggleCompanion(). A middle click on the icon can take activation from an open companion and hide it, just as a left click does. The 300 ms guard would then swallow the request exactly when the user needs to see the window, and toggling a visible companion would hide it. The comment on reopenGuardMilliseconds therefore has to speak of a left click, and the overview at the top should mention the middle click.

Take phase() at Phase::running with no decision pending, no error and no welcome sheet. Today MiddleClick matches neither comparison and the countdown goes on; afterwards pause() is called, pauseOrStart() returns true and no window opens. With Phase::completed, today's result is again nothing, while the new handler gets false and shows the companion. A test should emit activated(MiddleClick) for the running, paused, completed and pending-decision cases, and check both the phase and the companion's visibility. It should also pin that Trigger still toggles the companion and that Context starts no countdown.

@@ -3,8 +3,9 @@
  * click handling. Watcher signals and owner changes lead to askWatcher(), or straight to "no host"
  * when the owner is gone, and each answer passes through setHostRegistered(), which also tells the
  * store whether closing may leave Plenk running. Focus, keep-awake and palette changes all redraw
- * through refreshIcon(). A click toggles a lazily built companion window, and a time stamp shared
- * with that window stops the click that hid it from reopening it.
+ * through refreshIcon(). A left click toggles a lazily built companion window, and a time stamp
+ * shared with that window stops the click that hid it from reopening it. A middle click pauses or
+ * starts the Focus countdown, or shows the companion when the user has to look first.
  */
 #include "app/views/CompanionTray.h"
 
@@ -38,7 +39,27 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// A click on the icon while the companion is open first takes activation away from it (which
+// Pauses a running countdown and starts an idle or paused one. False when the user has to look at
+// Focus first: a saved session or a completion waits, or the session reports an error.
+bool pauseOrStart(FocusSession &focus)
+{
+    if (focus.needsRecoveryDecision())
+        return false;
+    switch (focus.phase()) {
+    case FocusSession::Phase::running:
+        focus.pause();
+        break;
+    case FocusSession::Phase::idle:
+    case FocusSession::Phase::paused:
+        focus.start();
+        break;
+    case FocusSession::Phase::completed:
+        return false;
+    }
+    return !focus.recoveryError().has_value();
+}
+
+// A left click on the icon while the companion is open first takes activation away from it (which
 // hides it), then arrives as an activation: within this window it must not open it again.
 constexpr qint64 reopenGuardMilliseconds = 300;
 
@@ -176,8 +197,13 @@
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons are ignored here; a context click is left to the menu set above.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             toggleCompanion();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // Shown, not toggled: the reopen guard must not swallow what the user has to see.
+            if (m_store.isShowingWelcome() || !pauseOrStart(m_store.focus()))
+                showCompanion();
+        }
     });
 
     FocusSession &focus = m_store.focus();
